The randomised test of the animation parameter set writes integer parameters alone, so a real parameter never goes through a long series of inserts there. The listing order of real names, references held to real values and the ranges declared with them deserve the same scrutiny, because animation graph nodes take a reference once and read through it every frame. Please have the randomised run compare real values, their ranges and their name order with a reference model too, and add a small readable case with a few fixed names. Existing integer checks stay.

The randomised test makes 40 early integer references. It then loops 1000 times, writing integers both by name and through those references. At the end it compares the size, the order and the values with a `std::map`. All of its calls go to `IntRef`, `SetInt` and `Ints`. After the whole run, the set holds no real parameter at all, so `Floats().Size()` would be 0 and nothing about real values has been exercised.

That matters because of how the set is used. Graph nodes and conditions take a reference when the graph is built and read through it every frame. A real reference that drifts to another name after an insert would feed a wrong number into the animation without any error. The fixed-name test of real parameters ends with lookups by name and a check that "Both" has no range, and neither of those involves a reference held across an insert.

Today integer and real values both sit in the same `ParameterTable` template, where slots live in a `std::deque` and a separate index is sorted. I therefore expect the new checks to pass as the program stands. Their worth lies in the parts that are specific to real parameters: `FloatRef`, `SetFloat`, `FindFloatRange` and `Floats`. They also guard against a later change that gives one kind different storage.

I could write a second randomised test for real values alone, but it would repeat the name generator and both loops. It would also miss a fault where one kind leaks into the other. Extending the existing run lets both kinds grow inside one set. In the first loop each key gets an integer and a real reference. In the second loop the real side draws its own name, so the two kinds soon hold different sets of names. An integer name stored among the reals would then show up in the size comparison.

The model for the real side needs three maps. `realOracle` holds the expected value of each name, `realReferences` holds the pointers taken early, and `realLimits` holds the bound that each name was last declared with. Limits are separate from values because the two can legitimately disagree: writing through a held reference changes the value and must leave the range alone.

Take the pass where `i` is 0. The present lines store a random integer under a drawn name and then write 0 through an early integer reference, and no real value changes. With the new lines, `real` is 0.5, so `SetFloat` stores the value 0.5 with the range from -0.5 to 0.5. After that, -0.5 goes through an early real reference. If the drawn name and the early name happen to be the same, the expected value is -0.5 while the range still runs from -0.5 to 0.5. The model gets this right because it records the early write last, in the same order as the set.

The values need some care, since I compare floats with `EXPECT_EQ`. An integer below 1000 plus 0.5 is exactly representable in a `float`, and so is its negation, so exact comparison is safe. The sign is useful as well. `SetFloat` always stores a positive value and the early reference always writes a negative one, so a failing value tells the reader which of the two writes it came from.

The order of the final checks matters. `FloatRef` creates a missing entry, so the real size has to be compared before any lookup by name, just as the integer size is compared before the `IntRef` lookups. `FindFloatRange` returns null for a name without a range, and that is a legitimate result for an early name that `SetFloat` never drew. I therefore compare the presence of a range with the presence of a limit first, using an `ASSERT_EQ`, and read the bounds only when the range exists.

The random run is thorough but hard to read when it fails, so the fixed-name test also gets a short case. It holds `speed` and the range of "Speed", and then declares "Alpha", which sorts first. The listing must then have 4 names, with "Alpha" at position 0 and "Speed" at position 3. Writing 1.5 through `speed` must be readable under "Speed", and the held range must still be the one that `FindFloatRange` returns, with a maximum of 3. If values were kept directly in a sorted vector, that insert would shift them, and `speed` would no longer refer to "Speed".

The extra draws change which integer names and values the seed 11 produces in the second loop. That is harmless, because each expected integer is recorded as it is written and no check depends on a particular draw. The opening comment describes the randomised run as compared with a single `std::map`, which would no longer be accurate, so it has to say that both kinds and the real ranges are covered. The integer assertions keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reference from AnimParameterSet creates a missing entry with 0 and stays bound to
  * its name while later inserts shift the sorted listing. Integer and real parameters are tested
- * apart, then a randomised run is compared with a std::map updated in step. Each test builds its
- * own set, so no values carry over.
+ * apart, then a randomised run writes both kinds and compares the values, the name order and the
+ * real ranges with std::maps updated in step. Each test builds its own set, so no values carry
+ * over.
  */
 #include "graphics/animation/AnimParameterSet.h"
 
@@ -72,6 +73,18 @@
     EXPECT_EQ(set.IntRef("Both"), 4);
     // Reading the real value above gave the name no range.
     EXPECT_EQ(set.FindFloatRange("Both"), nullptr);
+
+    // "Alpha" sorts first among the values and among the ranges; what is held stays on "Speed".
+    float& speed = set.FloatRef("Speed");
+    const auto* range = set.FindFloatRange("Speed");
+    set.SetFloat("Alpha", 0.0f, 2.0f, 1.0f);
+    ASSERT_EQ(set.Floats().Size(), 4u);
+    EXPECT_EQ(set.Floats().NameAt(0), "Alpha");
+    EXPECT_EQ(set.Floats().NameAt(3), "Speed");
+    speed = 1.5f;
+    EXPECT_EQ(set.FloatRef("Speed"), 1.5f);
+    EXPECT_EQ(set.FindFloatRange("Speed"), range);
+    EXPECT_EQ(range->maximum, 3.0f);
 }
 
 TEST(AnimParameterSetTest, EarlyReferencesSurviveManyInserts)
@@ -79,6 +92,9 @@
     AnimParameterSet set;
     std::map<std::string, std::int32_t> oracle;
     std::map<std::string, std::int32_t*> references;
+    std::map<std::string, float> realOracle;
+    std::map<std::string, float*> realReferences;
+    std::map<std::string, float> realLimits;  // each range runs from -limit to limit
     std::mt19937 random(11);
     auto name = [&] {
         // Lengths run from 1 to 6 and bytes may be 0. About one name in six is a single byte, so
@@ -92,6 +108,8 @@
         const std::string key = name();
         references[key] = &set.IntRef(key);
         oracle[key] = 0;
+        realReferences[key] = &set.FloatRef(key);
+        realOracle[key] = 0.0f;
     }
     for (int i = 0; i < 1000; ++i) {
         const std::string key = name();
@@ -106,6 +124,19 @@
         // Recorded after the SetInt value, so i wins in both containers when the two names
         // coincide.
         oracle[early->first] = i;
+
+        // The real parameters draw their own name, so the two kinds soon hold different names and
+        // an entry made in the wrong kind shows up.
+        const std::string realKey = name();
+        const float real = static_cast<float>(i) + 0.5f;
+        set.SetFloat(realKey, -real, real, real);
+        realOracle[realKey] = real;
+        realLimits[realKey] = real;
+        auto earlyReal = realReferences.begin();
+        std::advance(earlyReal, random() % realReferences.size());
+        // Negative, unlike any value SetFloat stores here; the range must not follow it.
+        *earlyReal->second = -real;
+        realOracle[earlyReal->first] = -real;
     }
     // Must precede the IntRef lookups, which would create missing entries and hide a lost name.
     ASSERT_EQ(set.Ints().Size(), oracle.size());
@@ -118,6 +149,24 @@
     }
     for (const auto& [key, reference] : references)
         EXPECT_EQ(reference, &set.IntRef(key));
+
+    // Here too the size comes first, since FloatRef would create a missing entry.
+    ASSERT_EQ(set.Floats().Size(), realOracle.size());
+    i = 0;
+    for (const auto& [key, value] : realOracle) {
+        EXPECT_EQ(set.Floats().NameAt(i++), key);
+        EXPECT_EQ(set.FloatRef(key), value);
+        // A name that SetFloat never drew has a value but no range.
+        const auto limit = realLimits.find(key);
+        const auto* range = set.FindFloatRange(key);
+        ASSERT_EQ(range != nullptr, limit != realLimits.end());
+        if (range != nullptr) {
+            EXPECT_EQ(range->minimum, -limit->second);
+            EXPECT_EQ(range->maximum, limit->second);
+        }
+    }
+    for (const auto& [key, reference] : realReferences)
+        EXPECT_EQ(reference, &set.FloatRef(key));
 }
 
 }  // namespace
